Building a channel record, or growing it for a larger window, makes a separate allocator call for each of its arrays. Each call can fail after others have succeeded, so the code carries bookkeeping for half-built sets, and the same work is repeated by element type when arrays are built, exchanged and freed. A record's arrays should come from one allocation and go back in one. Each array must stay zeroed at the start, keep its length and its 32-byte alignment, and a failed allocation while growing must still leave the record as it was.

The arrays of a channel record live and die together. They are all obtained for one size n, all exchanged when the record grows, and all freed at the end. The present code nevertheless treats them as separate objects. `ArraySet` calls `zeroed` once per entry of `perBinArrays`, `floatArrays`, `sumArrays` and `doubleArrays`. That is four calls for the stores, three for `floatArrays`, one for each entry of `doubleArrays`, and one for each per-bin array.

The cost is partly the allocator traffic, which is repeated for every channel, but mostly the code that it forces. Because any call may fail after earlier ones have succeeded, the constructor of `ArraySet` needs a try block and `releaseAll`. Because there are several element types and lengths, the constructor, `swapWith`, `releaseAll` and `freeArrays` each repeat one loop per list. `floatArray` then searches two lists to turn a member pointer back into an array.

I want one block that holds all the arrays. One allocation either succeeds or fails, so a half-built set cannot exist and the recovery code goes away. The arrays become offsets into that block, and a single function, `layOut`, decides the offsets. It walks the lists in a fixed order, hands each member and its offset to a visitor, and returns the total length. Measuring the block, pointing the record into it and clearing the pointers all use this walk, so the length and the positions cannot disagree.

The obvious alternative is to keep separate allocations and merge the lists into one descriptor table. That would shorten the loops, but it would leave the partial failure and the many allocator calls in place. Giving each array its own owning smart pointer is not open to me either, because the record's members are plain public pointers that the processing code uses directly, and their types have to stay as they are.

The block needs an owner, and I do not want a new member in the class for it. I therefore place `accumulatorStore` first, so its address is the address of the block. `freeArrays` releases that pointer and sets the others to null. I choose a store rather than a per-bin array because the stores are meant to stay put while `accumulator` and the other moving pointers travel through them. Other code probably has no reason to reassign a store, but that is worth a quick search before relying on it.

Alignment must survive. `allocateAligned` returns 32-byte aligned storage, so every offset has to be a multiple of 32 bytes. `roomFor` rounds the size of each array up to `Vector::alignmentBytes` and expresses it in floats, which is the unit of the block. The double arrays are reached through a `reinterpret_cast` from an aligned float address. No byte is ever used as both types, because each range belongs to one array.

Take n = 4096 as an example. Today each store is its own allocation of 16384 floats, and each per-bin array is its own allocation of 2049 doubles, or 16392 bytes. In the block the four stores start at float offsets 0, 16384, 32768 and 49152. The first per-bin array starts at 65536. Its 16392 bytes round up to 16416, which is 4104 floats, so the second one starts at 69640. The cost in memory is 24 bytes of padding for each per-bin array.

Growth is where the order of operations matters. The comment in `setSizes` promises that `std::bad_alloc` leaves the record as it was. The new block is still allocated first, together with the new ring and the other things that can fail, and the record is not touched before they all exist. The exchange only assigns pointers, so it cannot fail.

The exchange also makes the copy of the sums simpler. After `swapWith`, the store pointers lead into the new block, but `accumulator`, `windowAccumulator` and the two level sums still lead into the former one, because only `pointSumsAt` moves those. The former block stays alive inside the local `arrays` until the scope ends. I can therefore copy from each moving pointer to its store directly, and `floatArray` is no longer needed. Growing from n = 4096 to 8192 with the sums starting at sample 1000 copies samples 1000 to 5095 of each old store to the start of the new one, exactly as today.

At present the stores and the moving pointers are two arrays that are matched by index, and a comment has to say so. I would make them one list of pairs. `pointSumsAt`, `rebaseAccumulators`, `reset` and the copy in `setSizes` then iterate over the pairs, and the order of the entries matters only in that the pair of `accumulatorStore` must come first, since `layOut` walks this list from the start of the block. The counting constants disappear, because no loop needs an index any more.

One limit changes, and I want it to be explicit. The allocator takes an `int` count, and that count now covers the whole block. The block comes to roughly 33 floats per unit of n, so beyond about 65 million samples the total no longer fits. The constructor checks this and throws `std::bad_alloc` before converting the length, since a silently wrapped count would give a block that is too small. A record of that size would need more than eight gigabytes per channel, so no sensible window comes near the limit.

The real loss is in diagnosis. With separate allocations, a memory checker can notice a write just past the end of one array. In a shared block such a write lands in padding or in the next array. I accept that because the lengths are fixed by n and the layout is written in one place, but it is a reason to keep the rounding and the offsets in small functions that are easy to check by eye.

A constructor that fails partway still works. If the block itself cannot be had, `accumulatorStore` is still null and releasing it does nothing. If a later step fails, `freeArrays` returns the whole block in one call. On the first build, the former block that `swapWith` takes over is null too, so the destructor of the local object has nothing to free.

A test should build a record, check that the arrays are zero and 32-byte aligned, and fill each array to its full length with its own value to show that no two overlap. It should then grow the record after `advanceAccumulators` has moved the sums and compare the sums sample by sample. `tests/stretcher/ChannelStateTest.cpp` already calls `setSizes` with 1024 and with 4096, so such checks fit beside those calls. A case in which the allocation fails during growth should confirm that every pointer and every sum is unchanged.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -42,81 +44,92 @@
 float *State::*const floatArrays[] = {
     &State::floatWork, &State::savedFloatWork, &State::interpolator
 };
-// The stores of the sums that move on with the output (the overlap-add's
-// and the level balance's), of sumsLength(n): they are moved back only once
-// the sums have moved on through all of them. Each store goes with the
-// pointer at the same place in movingSums.
-float *State::*const sumArrays[] = { &State::accumulatorStore, &State::windowAccumulatorStore,
-                                     &State::powerAccumulatorStore,
-                                     &State::inputPowerAccumulatorStore };
-float *State::*const movingSums[] = { &State::accumulator, &State::windowAccumulator,
-                                      &State::powerAccumulator, &State::inputPowerAccumulator };
+// The sums that move on with the output (the overlap-add's and the level
+// balance's): each one's store, of sumsLength(n), and the pointer to where
+// the sum starts in it. They are moved back only once they have moved on
+// through all of their stores.
+struct MovingSum {
+    float *State::*store;
+    float *State::*start;
+};
+const MovingSum movingSums[] = {
+    { &State::accumulatorStore, &State::accumulator },
+    { &State::windowAccumulatorStore, &State::windowAccumulator },
+    { &State::powerAccumulatorStore, &State::powerAccumulator },
+    { &State::inputPowerAccumulatorStore, &State::inputPowerAccumulator }
+};
 double *State::*const doubleArrays[] = { &State::doubleWork };
-
-const size_t perBinCount = sizeof(perBinArrays) / sizeof(perBinArrays[0]);
-const size_t floatCount = sizeof(floatArrays) / sizeof(floatArrays[0]);
-const size_t sumCount = sizeof(sumArrays) / sizeof(sumArrays[0]);
-const size_t doubleCount = sizeof(doubleArrays) / sizeof(doubleArrays[0]);
 
 // Four times the record's size: with the window at most half of it, the
 // sums are moved back once in six windows' worth of output or more (some
 // thirty-five chunks at the usual overlap), a window's length each time.
 unsigned int sumsLength(unsigned int n) { return 4 * n; }
 
-// A complete zeroed set of the record's arrays for size n. What it still
-// holds when it goes (all of it when building failed halfway, or the arrays
-// swapped out of a record) is freed.
-class ArraySet {
+// The floats that `count` values of T take up in the block of arrays, up to
+// the next aligned start.
+template <typename T> size_t roomFor(size_t count)
+{
+    const size_t unit = size_t(Vector::alignmentBytes);
+    return (count * sizeof(T) + unit - 1) / unit * (unit / sizeof(float));
+}
+
+// The order of the arrays in the one block that holds them all, with the
+// accumulator's store at its start: calls visit(member, offset) for each
+// array, the offset in floats, and returns the block's length in floats.
+template <typename Visitor> size_t layOut(unsigned int n, Visitor visit)
+{
+    size_t offset = 0;
+    for (const MovingSum &sum : movingSums) {
+        visit(sum.store, offset);
+        offset += roomFor<float>(sumsLength(n));
+    }
+    for (double *State::*member : perBinArrays) {
+        visit(member, offset);
+        offset += roomFor<double>(n / 2 + 1);
+    }
+    for (float *State::*member : floatArrays) {
+        visit(member, offset);
+        offset += roomFor<float>(n);
+    }
+    for (double *State::*member : doubleArrays) {
+        visit(member, offset);
+        offset += roomFor<double>(n);
+    }
+    return offset;
+}
+
+void pointAt(float *&p, float *at) { p = at; }
+void pointAt(double *&p, float *at) { p = reinterpret_cast<double *>(at); }
+
+// The zeroed block of the record's arrays for size n. What it holds when it
+// goes (its own block, or the one taken from a record) is freed.
+class ArrayBlock {
 public:
-    explicit ArraySet(unsigned int n)
+    explicit ArrayBlock(unsigned int n) : m_start(nullptr), m_size(n)
     {
-        try {
-            for (double *&p : m_perBin) p = zeroed<double>(n / 2 + 1);
-            for (float *&p : m_floats) p = zeroed<float>(n);
-            for (float *&p : m_sums) p = zeroed<float>(sumsLength(n));
-            for (double *&p : m_doubles) p = zeroed<double>(n);
-        } catch (...) {
-            releaseAll();
-            throw;
-        }
-    }
-    ~ArraySet() { releaseAll(); }
-    ArraySet(const ArraySet &) = delete;
-    ArraySet &operator=(const ArraySet &) = delete;
-
-    float *floatArray(float *State::*member) const
-    {
-        for (size_t i = 0; i < floatCount; ++i) {
-            if (floatArrays[i] == member) return m_floats[i];
-        }
-        for (size_t i = 0; i < sumCount; ++i) {
-            if (sumArrays[i] == member) return m_sums[i];
-        }
-        return nullptr;
-    }
-
-    // Exchanges every array with the record's: cannot fail.
+        const size_t length = layOut(n, [](auto, size_t) {});
+        if (length > size_t(std::numeric_limits<int>::max())) throw std::bad_alloc();
+        m_start = zeroed<float>(unsigned(length));
+    }
+    ~ArrayBlock() { freeAligned(m_start); }
+    ArrayBlock(const ArrayBlock &) = delete;
+    ArrayBlock &operator=(const ArrayBlock &) = delete;
+
+    // Points the record's arrays into this block and takes its former block
+    // (null at first) in exchange: cannot fail, and is done only once. The
+    // moving sums still point where they did, until pointSumsAt.
     void swapWith(State &state)
     {
-        for (size_t i = 0; i < perBinCount; ++i) std::swap(state.*perBinArrays[i], m_perBin[i]);
-        for (size_t i = 0; i < floatCount; ++i) std::swap(state.*floatArrays[i], m_floats[i]);
-        for (size_t i = 0; i < sumCount; ++i) std::swap(state.*sumArrays[i], m_sums[i]);
-        for (size_t i = 0; i < doubleCount; ++i) std::swap(state.*doubleArrays[i], m_doubles[i]);
+        float *const former = state.accumulatorStore;
+        layOut(m_size, [&](auto member, size_t offset) {
+            pointAt(state.*member, m_start + offset);
+        });
+        m_start = former;
     }
 
 private:
-    void releaseAll()
-    {
-        for (double *&p : m_perBin) release(p);
-        for (float *&p : m_floats) release(p);
-        for (float *&p : m_sums) release(p);
-        for (double *&p : m_doubles) release(p);
-    }
-
-    double *m_perBin[perBinCount] = {};
-    float *m_floats[floatCount] = {};
-    float *m_sums[sumCount] = {};
-    double *m_doubles[doubleCount] = {};
+    float *m_start;
+    const unsigned int m_size;
 };
 
 } // namespace
@@ -177,7 +190,7 @@
 
 void MalleoStretcher::Impl::ChannelState::allocateArrays(unsigned int n)
 {
-    ArraySet arrays(n);
+    ArrayBlock arrays(n);
     arrays.swapWith(*this);
     m_accumulatorLength = sumsLength(n);
     pointSumsAt(0);
@@ -185,17 +198,16 @@
 
 void MalleoStretcher::Impl::ChannelState::freeArrays()
 {
-    for (double *State::*member : perBinArrays) release(this->*member);
-    for (float *State::*member : floatArrays) release(this->*member);
-    for (float *State::*member : sumArrays) release(this->*member);
-    for (double *State::*member : doubleArrays) release(this->*member);
-    for (float *State::*member : movingSums) this->*member = nullptr;
+    // The start of the block that holds every array.
+    release(accumulatorStore);
+    layOut(m_size, [this](auto member, size_t) { this->*member = nullptr; });
+    for (const MovingSum &sum : movingSums) this->*sum.start = nullptr;
 }
 
 void MalleoStretcher::Impl::ChannelState::pointSumsAt(unsigned int head)
 {
     m_accumulatorHead = head;
-    for (size_t i = 0; i < sumCount; ++i) this->*movingSums[i] = this->*sumArrays[i] + head;
+    for (const MovingSum &sum : movingSums) this->*sum.start = this->*sum.store + head;
 }
 
 void MalleoStretcher::Impl::ChannelState::advanceAccumulators(int count, int window)
@@ -212,8 +224,8 @@
     const unsigned int head = m_accumulatorHead;
     if (head == 0) return;
     extent = std::min(extent, m_accumulatorLength - head);
-    for (float *State::*member : sumArrays) {
-        float *const store = this->*member;
+    for (const MovingSum &sum : movingSums) {
+        float *const store = this->*sum.store;
         std::memmove(store, store + head, sizeof(float) * extent);
         // What the move left behind past the new extent (below the head
         // everything is zero already).
@@ -245,8 +257,8 @@
     outputBuffer->clear();
     if (resampler) resampler->reset();
 
-    for (float *State::*member : sumArrays) {
-        std::memset(this->*member, 0, sizeof(float) * m_accumulatorLength);
+    for (const MovingSum &sum : movingSums) {
+        std::memset(this->*sum.store, 0, sizeof(float) * m_accumulatorLength);
     }
     pointSumsAt(0);
     windowAccumulator[0] = 1.f;
@@ -276,7 +288,7 @@
         // std::bad_alloc therefore leaves the record as it was, every array
         // in place.
         const unsigned int old = m_size;
-        ArraySet arrays(n);
+        ArrayBlock arrays(n);
         std::unique_ptr<RingBuffer<float>> newInput(new RingBuffer<float>(int(n) + 1));
         std::vector<float> unread(size_t(inputBuffer->readSpace()));
         FFT *fft = fftFor(fftSize);
@@ -285,13 +297,14 @@
             inputBuffer->peek(unread.data(), int(unread.size()));
             newInput->write(unread.data(), int(unread.size()));
         }
+
+        arrays.swapWith(*this);
         // The sums from where they start (their arrays hold zeros past the
-        // old size from there).
-        for (size_t i = 0; i < sumCount; ++i) {
-            std::memcpy(arrays.floatArray(sumArrays[i]), this->*movingSums[i], sizeof(float) * old);
+        // old size from there): the pointers to them still lead into the
+        // former block, which `arrays` holds until the end of this scope.
+        for (const MovingSum &sum : movingSums) {
+            std::memcpy(this->*sum.store, this->*sum.start, sizeof(float) * old);
         }
-
-        arrays.swapWith(*this);
         m_accumulatorLength = sumsLength(n);
         pointSumsAt(0);
         delete inputBuffer;
